Several checks in the Qt services tests pass even when the behaviour they describe is broken. The settings test says writes are saved at once but reads back only after the writing object is gone. Clicking the disabled selection button is judged by a value that is false either way. The cancel test picks a path that probably can't be written, and what a No leaves in an existing file goes unread. Clipboard emptying and first-page measurements have similar gaps. These checks should fail when the behaviour breaks, with the program unchanged.

The weakness I want to mend is in the tests, not in the program. A number of checks hold for a reason other than the one their comments give, so the behaviour could break and they would stay green. I go through the settings, clipboard and printing tests with one question: what would this check say if the thing it describes stopped working?

In the settings test, the object `s` lives in an inner block, and the comment "Saved at once" stands after that block has closed. By then the destructor of `s` has run, and a `QSettings` object writes its pending changes when it is destroyed. If `WriteString` merely changed memory, `again` would still find the values "1, 2" and "00ff". The promise that a write is saved at once is therefore not tested at all.

Moving the second reader inside the block looks like the obvious cure, but it isn't enough. `QSettings` objects on one file in one process share their cached contents, so a second object could see a value that never reached the disk. I read the raw bytes with `QFile` instead, while `s` is still alive. After the first write the file must contain "120, 80". After the write spelled `DIALOGS` and `ARCDLG` it must contain "1, 2" and no longer "120, 80".

The same block has a remark that the stored spelling stays, yet the check beside it only counts the keys. One key named `ARCDLG` gives a size of 1 just as one key named `ArcDlg` does. Comparing the whole result of `GetKeys` with a vector holding "ArcDlg" covers both the count and the spelling, so the old check is contained in the new one.

The clipboard test has three gaps. It compares the sequence number once, after an `Empty` and two `SetData` calls, so a number that moves from 5 to 6 on `Empty` alone satisfies `EXPECT_GT`. The service's interface says the number changes with every `Empty` and `SetData`, because an owner uses it to tell whether its content is still there. I take the number after each call and require a change each time, while keeping the overall comparison.

Second, `Empty` is called only once, before the test has stored anything, so an `Empty` that did nothing would go unnoticed. I add a round after the foreign text: empty, store the bytes {4} under `scrap`, check that `copies` has not come back, then empty again and find `scrap` gone. Checking `copies` matters because a backend that keeps its own map of formats could bring old entries back with the next `SetData`.

Third, the data checks dereference the result of `GetData` directly. When the format is missing, that is undefined behaviour in the test itself, not a clean failure. Comparing the optional with the expected vector avoids this: an empty optional is unequal to {1, 2, 3} and is reported as such. I prefer that to an `ASSERT_TRUE` on `has_value`, because a fatal assertion leaves the test early, and `platform::SetClipboard(nullptr)` at the end would then be skipped with `clip` about to be destroyed.

The selection test has the most misleading case. With `offer` false and `clickSelection` true, it clicks a disabled button and expects the page to see no selection. But `PrintSelection` first asks `CanPrintSelection`, which is false for a view that never enabled the selection. Suppose the click did take effect and the flags became 0x0005, that is `PD_SELECTION` together with `PD_NOSELECTION`: the page would still record false, and the case would pass.

Only the buttons themselves can show whether the click did anything. I read both of them again after the click, and expect the selection button to be checked exactly when `printed` is true and the button for all pages to be checked otherwise. For the three cases that gives selection, all, all. A click that got through the disabled state would now give selection in the third case and fail.

The same loop relies on no question about replacing a file being asked, but nothing watches for one. Without a message box service the default button answers at once and the text only goes to the standard error stream, so I install `ScriptedMessageBoxes` with no answers and expect its log to stay empty. The neighbouring test already counts exactly three boxes for its clicks including a successful print, so a plain print shows none. The output check also becomes stricter: a size above 0 accepts any bytes, whereas the file should start with "%PDF".

In the replace test, answering No is checked by the dialog staying open. The file is read only at the end, after the Yes has replaced it, so a dialog that truncated the file before asking would pass. I read the bytes inside the script, right after the No, and expect "old". The third box is counted but its text isn't compared, so any box at all could consume the Yes. It must be the same question as the second, since the name in the field has not changed.

The cancel test chooses "/tmp/somewhere/shirt.pdf", whose folder normally doesn't exist. If cancelling printed by mistake, creating that file would fail, probably before `OnPrint` is reached, and `view.selection` would stay empty as expected. The chosen path should be one where printing could succeed. I use a temporary folder, assert that it is valid, and check afterwards both that the view recorded nothing and that no file exists at the chosen path.

In the direct PDF test, `TwoPages` overwrites `area` and `textHeight` on each call. If the first page had an area 800 units wide and the second one 9000, the check against 1000 would look only at 9000. Keeping one entry per page in vectors that grow together with `pages` lets the same two limits apply to both pages. The limits themselves are unchanged, and the second page already meets them with the same device context.

The disk reads share a small helper that returns an empty array when the file can't be opened. An empty array makes the positive checks fail, which is what I want. The one negative check, that "120, 80" is gone, stands beside the check for "1, 2" on the same bytes, so an unreadable file can't satisfy both. What remains to be confirmed by running is that the backend keeps its stated contract at these finer points; the interface comments and the present checks all point that way.

@@ -29,24 +29,42 @@
 
 namespace test_qtservices {
 
+namespace {
+
+// What the file holds on disk at this moment, whatever an open object still keeps in memory. A file
+// that can't be opened gives an empty array.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(QtSettings, SectionsAndKeysIgnoreCaseNestAndKeepTheBytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Quillomar.ini");
   {
     qt::QtSettings s(path);
     EXPECT_TRUE(s.WriteString("Dialogs", "ArcDlg", "120, 80"));
+    // Saved at once: s is still alive, so its destructor can't have written this. The file is read
+    // directly because QSettings objects on one file share what they hold in memory.
+    EXPECT_TRUE(BytesOnDisk(path).contains("120, 80"));
     EXPECT_TRUE(s.WriteString("Layout\\Primary", "Bar State", "00ff"));
+    EXPECT_TRUE(BytesOnDisk(path).contains("00ff"));
     EXPECT_TRUE(s.WriteInt("Units", "type", 2));
     // Neither 0xE9 nor 0x80 is valid UTF-8 here, so a store that decoded the value as UTF-8 would
     // lose these bytes.
     EXPECT_TRUE(s.WriteString("User", "Pattern", "Caf\xE9 \x80"));  // Windows-1252 bytes
     EXPECT_EQ(s.GetString("dialogs", "arcdlg", ""), "120, 80");
-    EXPECT_TRUE(s.WriteString("DIALOGS", "ARCDLG", "1, 2"));  // the stored spelling stays
-    // The second write differs from the first in case alone, so it must replace the value and not
-    // add a second key.
-    EXPECT_EQ(s.GetKeys("Dialogs").size(), 1u);
-  }
-  // Saved at once: a second reader sees everything.
+    EXPECT_TRUE(s.WriteString("DIALOGS", "ARCDLG", "1, 2"));
+    const QByteArray rewritten = BytesOnDisk(path);
+    EXPECT_TRUE(rewritten.contains("1, 2"));
+    EXPECT_FALSE(rewritten.contains("120, 80"));
+    // The names of the second write differ from the first in case alone, so it must replace the
+    // value, add no second key and leave the stored spelling as it was.
+    EXPECT_EQ(s.GetKeys("Dialogs"), std::vector<CString>{"ArcDlg"});
+  }
+  // A second reader sees everything.
   qt::QtSettings again(path);
   EXPECT_EQ(again.GetString("Dialogs", "ArcDlg", ""), "1, 2");
   EXPECT_EQ(again.GetString("layout\\primary", "bar state", ""), "00ff");
@@ -72,18 +90,37 @@
   const UINT scrap = RegisterClipboardFormat("TVC Ostrel Editor Scrap");
   const UINT copies = RegisterClipboardFormat("Copies");
   const std::uint64_t before = clip.GetSequenceNumber();
+  // Each call must change the number by itself, since an owner compares it to learn whether its
+  // content is still there.
   clip.Empty();
+  const std::uint64_t emptied = clip.GetSequenceNumber();
+  EXPECT_NE(emptied, before);
   clip.SetData(scrap, {1, 2, 3});
+  const std::uint64_t filled = clip.GetSequenceNumber();
+  EXPECT_NE(filled, emptied);
+  EXPECT_FALSE(clip.IsFormatAvailable(copies));
   clip.SetData(copies, {9});
+  EXPECT_NE(clip.GetSequenceNumber(), filled);
   EXPECT_GT(clip.GetSequenceNumber(), before);
   EXPECT_TRUE(clip.IsFormatAvailable(scrap));
-  EXPECT_EQ(*clip.GetData(scrap), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(*clip.GetData(copies), std::vector<std::uint8_t>{9});
+  EXPECT_TRUE(clip.IsFormatAvailable(copies));
+  // Compared as optionals, so a missing format fails the check and is never dereferenced.
+  EXPECT_EQ(clip.GetData(scrap), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(clip.GetData(copies), std::vector<std::uint8_t>{9});
   // Another program's content (text) holds none of our formats.
   QGuiApplication::clipboard()->setText("plain");
   // setText replaced the whole clipboard content, so the formats set above are gone with it.
   EXPECT_FALSE(clip.IsFormatAvailable(scrap));
   EXPECT_FALSE(clip.GetData(scrap).has_value());
+  EXPECT_FALSE(clip.IsFormatAvailable(copies));
+  // A new content starts without the formats of the old one, and Empty drops our own formats too.
+  clip.Empty();
+  clip.SetData(scrap, {4});
+  EXPECT_EQ(clip.GetData(scrap), std::vector<std::uint8_t>{4});
+  EXPECT_FALSE(clip.IsFormatAvailable(copies));
+  clip.Empty();
+  EXPECT_FALSE(clip.IsFormatAvailable(scrap));
+  EXPECT_FALSE(clip.GetData(scrap).has_value());
   // Each space of the registered name is written as %20, since a MIME type can't hold blanks.
   EXPECT_EQ(qt::QtClipboard::MimeTypeOf(scrap).toStdString(), "application/x-quillomar-TVC%20Ostrel%20Editor%20Scrap");
   platform::SetClipboard(nullptr);
@@ -91,20 +128,20 @@
 
 namespace {
 
-// Prints two pages. The page numbers are collected in order, while area and textHeight are
-// overwritten by each call and so describe the last page.
+// Prints two pages. Each call adds one entry to all three vectors, so the entries at one index
+// belong to the same page.
 class TwoPages : public CView {
  public:
   std::vector<UINT> pages;
-  CRect area;
-  int textHeight = 0;
+  std::vector<CRect> areas;
+  std::vector<int> textHeights;
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     info->SetMaxPage(2);
     return TRUE;
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     pages.push_back(info->m_nCurPage);
-    area = info->m_rectDraw;
+    areas.push_back(info->m_rectDraw);
     EXPECT_TRUE(dc->IsPrinting());
     CBrush hatch(HS_DIAGCROSS, RGB(0, 0, 0));
     dc->SelectObject(&hatch);
@@ -112,7 +149,7 @@
     dc->TextOut(100, 1000, "page");
     // Measured in printer units. The test expects more than 16 * 1200 / 96 * 3 / 4 = 150, whereas
     // a font sized in screen pixels would be about 16 high.
-    textHeight = dc->GetTextExtent("Mg").cy;
+    textHeights.push_back(dc->GetTextExtent("Mg").cy);
   }
 };
 
@@ -152,6 +189,9 @@
     // to ask about replacing it.
     const std::string stem = dir.filePath(c.offer ? (c.clickSelection ? "sel" : "all") : "none").toStdString();
     bool enabled = false, allChecked = false;
+    bool selectionAfter = false, allAfter = false;
+    // Without a script a question would be answered by its default button and go unnoticed.
+    platform::ScriptedMessageBoxes boxes;
     qt::ScriptedModals modals;
     modals.Then([&](CWidgetWnd& d) {
       EXPECT_EQ(d.GetWindowTextString(), "Print");
@@ -159,6 +199,10 @@
       enabled = d.GetDlgItem(CPrintDialog::IDC_PRINT_SELECTION)->IsWindowEnabled();
       allChecked = d.IsDlgButtonChecked(CPrintDialog::IDC_PRINT_ALL) != 0;
       if (c.clickSelection) qt::ClickButton(d, CPrintDialog::IDC_PRINT_SELECTION);
+      // For a view that offers no selection PrintSelection is false whatever the dialog answers,
+      // so only the buttons can show that clicking the disabled one changed nothing.
+      selectionAfter = d.IsDlgButtonChecked(CPrintDialog::IDC_PRINT_SELECTION) != 0;
+      allAfter = d.IsDlgButtonChecked(CPrintDialog::IDC_PRINT_ALL) != 0;
       d.SetDlgItemText(CPrintDialog::IDC_PRINT_FILE, stem.c_str());  // ".pdf" is added
       qt::ClickButton(d, IDOK);
     });
@@ -166,9 +210,12 @@
     EXPECT_EQ(modals.run, 1);
     EXPECT_EQ(enabled, c.offer);
     EXPECT_TRUE(allChecked);
+    EXPECT_EQ(selectionAfter, c.printed);
+    EXPECT_EQ(allAfter, !c.printed);
+    EXPECT_TRUE(boxes.shown.empty());
     // One entry means one page, and its value is the range that page saw.
     EXPECT_EQ(view.selection, std::vector<bool>{c.printed});
-    EXPECT_GT(QFileInfo(QString::fromStdString(stem + ".pdf")).size(), 0);
+    EXPECT_TRUE(BytesOnDisk(QString::fromStdString(stem + ".pdf")).startsWith("%PDF"));
   }
 }
 
@@ -186,6 +233,7 @@
   // about replacing, Yes to the second.
   boxes.Answer(IDOK).Answer(IDNO).Answer(IDYES);
   bool openAfterEmpty = false, openAfterNo = false;
+  QByteArray keptAfterNo;
   qt::ScriptedModals modals;
   modals.Then([&](CWidgetWnd& d) {
     d.SetDlgItemText(CPrintDialog::IDC_PRINT_FILE, "  ");
@@ -195,14 +243,20 @@
     d.SetDlgItemText(CPrintDialog::IDC_PRINT_FILE, existing.toStdString().c_str());
     qt::ClickButton(d, IDOK);
     openAfterNo = d.IsWindowVisible();
+    // The Yes to the next question replaces the file, so what the No left is read before it.
+    keptAfterNo = BytesOnDisk(existing);
     qt::ClickButton(d, IDOK);
   });
   qt::PrintView(&view);
   EXPECT_TRUE(openAfterEmpty);
   EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(keptAfterNo.toStdString(), "old");
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text.str(), "Please enter the name of the PDF file to print to.");
-  EXPECT_EQ(boxes.shown[1].text.str(), existing.toStdString() + " already exists.\nDo you want to replace it?");
+  const std::string question = existing.toStdString() + " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(boxes.shown[1].text.str(), question);
+  // The No is not remembered: the next OK asks the same question again.
+  EXPECT_EQ(boxes.shown[2].text.str(), question);
   // Of the three clicks on OK only the last one printed.
   EXPECT_EQ(view.selection.size(), 1u);
   QFile f(existing);
@@ -212,8 +266,13 @@
 
 TEST(Printing, BrowseFillsInTheFileAndCancelPrintsNothing) {
   SelectionView view;
+  // The chosen file could really be written, so a cancel that printed all the same would leave its
+  // traces and not just fail on a missing folder.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = dir.filePath("shirt.pdf");
   platform::ScriptedFileDialogs files;
-  files.Choose("/tmp/somewhere/shirt.pdf");
+  files.Choose(chosen.toStdString().c_str());
   CString shown;
   qt::ScriptedModals modals;
   modals.Then([&](CWidgetWnd& d) {
@@ -226,8 +285,9 @@
   ASSERT_EQ(files.shown.size(), 1u);
   // The browse button asks for a file to save, not for one to open.
   EXPECT_FALSE(files.shown.front().open);
-  EXPECT_EQ(shown, "/tmp/somewhere/shirt.pdf");
+  EXPECT_EQ(shown.str(), chosen.toStdString());
   EXPECT_TRUE(view.selection.empty());
+  EXPECT_FALSE(QFile::exists(chosen));
 }
 
 TEST(Printing, AViewPrintsEachPageOntoAPdfThroughTheDrawingInterface) {
@@ -236,9 +296,13 @@
   TwoPages view;
   ASSERT_TRUE(qt::PrintViewToPdf(&view, path.c_str()));
   EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2}));
-  EXPECT_GT(view.area.Width(), 1000);  // device units of the printer, not of the screen
-  // The stock font as large on paper as on a screen: 16 pixels at 96 dots an inch.
-  EXPECT_GT(view.textHeight, 16 * 1200 / 96 * 3 / 4);
+  // Both pages are measured, so a first page set up differently from the second is noticed.
+  for (std::size_t i = 0; i < view.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << view.pages[i]);
+    EXPECT_GT(view.areas[i].Width(), 1000);  // device units of the printer, not of the screen
+    // The stock font as large on paper as on a screen: 16 pixels at 96 dots an inch.
+    EXPECT_GT(view.textHeights[i], 16 * 1200 / 96 * 3 / 4);
+  }
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray pdf = f.readAll();
